The settings window hides the user id when it opens. Quick presses on the header are counted, but the count leads to nothing, so a player has no way to bring the id out with them. Five header presses within one second should show the id and copy its text to the clipboard, if it has any, ready to paste to support. Another five-press run should hide it again.

`Init` switches the `userId` object off whenever the window is set up. The `btnHeader` branch of `OnBtnClick` starts a one-second timer on the first press of a run and increments `clickTimes`, but it does nothing with the number. The count looks like half of a hidden gesture, and the id is the natural thing for it to reveal. A player who has to quote an id to support needs it on screen, and preferably on the clipboard too.

I put the check in the `btnHeader` branch, directly after the increment, because only a press can complete a run. `Update` would be a worse place: it would have to remember whether the current run has already acted. I compare `clickTimes` with five by equality instead of `>=`. With `>=`, the sixth press of a fast run would hide the id that the fifth had just shown. I also leave the counter alone after the gesture instead of setting it to zero, so `clickTimes` still holds the number of presses in the run. A dedicated button would be easier to discover, but it needs layout work elsewhere, and the id is hidden by default anyway.

Take presses at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Today `clickTimes` reaches 5 and the user id stays hidden. With the new check, the fifth press activates `userId` and copies the text of `playerId`. A sixth press at 0.9 makes the count 6 and changes nothing more. Presses at 0, 0.3, 0.6, 0.9 and 1.2 do not trigger it, because the second is measured from the first press: the last one starts a new run at 1. Once a run has timed out, five more quick presses find `userId` active and hide it, without touching the clipboard.

Both references can be empty, so the helper takes pointers. Without a `userId` object there is nothing to show, and I skip the copy as well, because a silent clipboard change would only confuse the player. If `playerId` is missing or its text is empty, the object still appears and the clipboard keeps what it had. The text is copied exactly as the label holds it, so any prefix in the label comes along; whatever fills that label still has to be checked for this. `Init` keeps hiding the id, so each call to it starts from the hidden state even if the player left the id showing.

A test should send four header presses and expect `userId` to be inactive, then send the fifth and expect it to be active with the clipboard equal to the text of `playerId`. A sixth press in the same run must leave it active. After more than a second of `Update`, another five presses should hide it. One more case with an empty `playerId` text should confirm that the earlier clipboard content survives.

@@ -38,7 +38,26 @@
     if (Engine::Text* version = txtVersion.Get()) version->SetText("V" + Engine::Application::version());
 }
 
+namespace {
+
+// How many presses of the header in one run show the user id, or hide it again.
+constexpr int kUserIdClicks = 5;
+
+// Shows the user id when it is hidden and hides it when it is shown. Showing it also puts its
+// text on the clipboard, ready to paste into a message to support; an empty text is not copied,
+// so it cannot wipe what the player had there.
+void ToggleUserId(Engine::GameObject* id, const Engine::Text* label) {
+    if (!id) return;
+    const bool show = !id->activeSelf();
+    id->SetActive(show);
+    if (show && label && !label->text().empty()) Engine::Clipboard::Set(label->text());
+}
+
+} // namespace
+
 void UiSetting::Init() {
+    // Hidden at every opening, even when the player left it showing; a quick run of header
+    // presses brings it out.
     if (Engine::GameObject* id = userId.Get()) id->SetActive(false);
     if (NoxUtils::UIPopAnimate* animator = pop.Get()) animator->PopStart();
     AudioManager& audio = AudioManager::Instance();
@@ -95,6 +114,9 @@
         // Presses at 0, 0.4 and 0.9 s count as 3, and one at 1.2 s starts again from 1.
         if (clickTimes == 0) timeLast_click = 1;
         ++clickTimes;
+        // Only the press that reaches the count acts. Further presses of the same run would
+        // otherwise hide the id that has just been shown.
+        if (clickTimes == kUserIdClicks) ToggleUserId(userId.Get(), playerId.Get());
     } else if (name == "btnLangZh" || name == "btnLangEn") {
         // The language is set before the row is redrawn, since ShowLanguage reads it back from
         // I18N.
